In the dialog session code, the rule for ending a message box is written out three times: for a command, for Escape and for a close request. Each copy marks the session as ended on its own, so a later change to how a message box ends can easily miss one. The step that sizes the client surface and fills it with the face colour is also written twice. We want each of these rules stated in one place. Behaviour must stay exactly as it is for every dialog kind, including which keys reach the controls and when a repaint follows.

A message box ends in the same way for several reasons, but the code spells that out separately for each. `Apply` tests `kind_` and sets `ended_` when the outcome carries a command. `OnKey` tests `kind_` again for Escape and sets `ended_` itself. `OnClose` opens with the same test and the same assignment. Nothing is wrong today, because the three copies agree. They agree only by repetition, though, and anything added to the ending of a message box would have to be added three times.

`OnKey` already shows the better shape. For Alt+F4 it decides nothing about the kind of session: it calls `OnClose` and returns, and `OnClose` handles the message box. Escape in a message box is the same request made with another key, yet it bypasses `OnClose` a few lines further down. If Escape and the command both go through `OnClose`, a single assignment serves all of these routes.

For the keys, I put the question "does this key close a session of this kind?" into a small function in an unnamed namespace, `IsCloseKey`. For Escape it returns whether the kind is `kMessageBox`; for any other key it returns the present Alt+F4 test. The two present conditions cannot both hold for one event, since `key.key` cannot be both `kFunction` and `kEscape`, so their order does not matter. `OnKey` then has one branch that calls `OnClose` and returns before `model_.OnKey` runs. That keeps the property the present comment insists on: no control can take the closing key.

Take a message box that receives a `KeyEvent` whose `key` is `kEscape`. Under the present lines the Alt+F4 condition is false, the second condition is true, `ended_` becomes true and the model is not asked. Under the new lines `IsCloseKey` returns true, `OnClose` finds `kMessageBox` and sets `ended_`, and the model is again not asked. For a `kModal` session the same event fails both present conditions and goes to `model_.OnKey`. With the new lines `IsCloseKey` returns false for it, so it still reaches the model. F4 without Alt also still goes to the model in any kind.

In `Apply`, the message box branch calls `OnClose` in place of assigning `ended_`, and the handler's `OnCommand` moves to the `else if`, so a message box command still never reaches the handler. The early return can go, because the last line of the function already paints only when `outcome.redraw && !ended_`. `OnClose` has set `ended_` by then, so the existing guard does the work of the return. The comment above that guard speaks only of `EndDialog` at present, so it has to cover both ways a session can have ended.

As an example, suppose a message box gets an outcome with `redraw` true and `command` holding 1, which is the identifier of the OK button. The present code enters the command block, sets `ended_` and returns without painting. The new code calls `OnClose`, which sets `ended_`, then evaluates `true && !true` and skips `Paint`. If the outcome has `redraw` true but no command, neither version touches `ended_` on the way, and both paint as long as the session has not ended. A session with a null `handler_` that is not a message box ignores the command and goes on to the repaint test, as it does now.

I considered calling the `MarkEnded` member that the class already has in all three places. That would hide the assignment but leave three separate tests of `kind_`, and those tests are the part that can drift. A new private member function would need a declaration in the class header, which this job does not justify. Free functions that take the key and the kind, or the surface and the size, need no access to private members and stay local to this source file.

The second repetition is the client surface. The constructor and `ResizeClient` both call `client_.Resize` with a width, a height and `client_.SystemColour(SystemColour::kFace)`. The choice of background is a rule about dialogs, and `Resize` would otherwise default to black, so a copy that forgot the argument would give a black client area. `ResizeToFace` takes the surface and a `Size` and supplies the colour. The constructor passes `model_.client_size()` straight to it. It has to read the member `model_`, because the parameter `model` has already been moved from.

In `ResizeClient` the check for an unchanged size compares width and height by hand. `Size` has a defaulted equality operator, so I compare `bounded` with a `Size` built from the surface's own width and height. I prefer that to calling `ClientSize`, which is virtual and could be overridden by a back end. A request of 0 by 9000 is clamped to 1 by 8192 as before. It returns false if the surface already has that size; otherwise it resizes the surface and passes the same `bounded` to `model_.SetClientSize`.

Callers need no changes. The back ends derive from `DialogSession` and pass the model, the handler and the kind to its constructor, whose signature stays the same. The comment at the top of the file should say that a command and Escape count as a close in a message box, because that is now how the code is arranged. `OnClose` gets a comment too, so that a reader there knows it serves more than the close box.

Tests should pin the behaviour down rather than the structure. With a recording handler on a message box, a command, Escape, Alt+F4 and a direct `OnClose` should each leave `ended()` true, with no handler call and no `Present`. On a modal session, Escape should leave `ended()` false, and Alt+F4 should reach the handler's `OnClose`. For sizing, a fresh session and one resized through `ResizeClient` should both hold face-coloured pixels before any painting, and a repeated request for the same size should return false.

@@ -1,9 +1,9 @@
 /*
  * Each input event goes to the model, and Apply turns the model's outcome into ending the session,
- * a handler command or a repaint. A message box ends on any command, on Escape and on close,
- * without asking a handler. The other kinds pass commands and close requests to the handler, and
- * EndDialog ends them. Painting draws the model's controls into the client surface, then the
- * handler's own painting over them, and then asks the back end to Present.
+ * a handler command or a repaint. In a message box any command and Escape count as a close, and
+ * OnClose ends it without asking a handler. The other kinds pass commands and close requests to
+ * the handler, and EndDialog ends them. Painting draws the model's controls into the client
+ * surface, then the handler's own painting over them, and then asks the back end to Present.
  */
 #include "platform/widgets/dialog_session.h"
 
@@ -14,11 +14,26 @@
 
 namespace rolvi::platform::widgets {
 
+namespace {
+
+// Whether `key` asks to close a session of `kind`: Alt+F4 does in any kind, Escape only in a
+// message box.
+bool IsCloseKey(const KeyEvent& key, DialogSession::Kind kind) {
+  if (key.key == Key::kEscape) return kind == DialogSession::Kind::kMessageBox;
+  return key.key == Key::kFunction && key.function == 4 && key.alt;
+}
+
+// Gives `surface` a new size, filled with the face colour, the background of a dialog.
+void ResizeToFace(SoftSurface& surface, Size size) {
+  surface.Resize(size.width, size.height, surface.SystemColour(SystemColour::kFace));
+}
+
+}  // namespace
+
 DialogSession::DialogSession(DialogModel model, DialogHandler* handler, Kind kind)
     : model_(std::move(model)), handler_(handler), kind_(kind) {
-  const Size size = model_.client_size();
-  // The client surface starts at the model's client size, filled with the face colour.
-  client_.Resize(size.width, size.height, client_.SystemColour(SystemColour::kFace));
+  // The client surface starts at the model's client size.
+  ResizeToFace(client_, model_.client_size());
 }
 
 void DialogSession::Paint(bool erase) {
@@ -29,28 +44,21 @@
 }
 
 void DialogSession::Apply(const DialogOutcome& outcome) {
-  if (outcome.command) {
-    // Any command ends a message box and returns at once, so the handler never sees it and no
-    // repaint follows.
-    if (kind_ == Kind::kMessageBox) {
-      ended_ = true;
-      return;
-    }
-    if (handler_ != nullptr) handler_->OnCommand(*this, *outcome.command);
+  if (outcome.command && kind_ == Kind::kMessageBox) {
+    // Any command ends a message box as a close does, so the handler never sees the command.
+    OnClose();
+  } else if (outcome.command && handler_ != nullptr) {
+    handler_->OnCommand(*this, *outcome.command);
   }
-  // The handler may have ended the session inside OnCommand through EndDialog; painting is skipped
-  // then.
+  // The session may have ended just now, through OnClose above or because the handler called
+  // EndDialog inside OnCommand; painting is skipped then.
   if (outcome.redraw && !ended_) Paint(true);
 }
 
 void DialogSession::OnKey(const KeyEvent& key) {
-  // Alt+F4 is handled before the model sees the key, so no control can take it.
-  if (key.key == Key::kFunction && key.function == 4 && key.alt) {
+  // A close key is handled before the model sees it, so no control can take it.
+  if (IsCloseKey(key, kind_)) {
     OnClose();
-    return;
-  }
-  if (kind_ == Kind::kMessageBox && key.key == Key::kEscape) {
-    ended_ = true;
     return;
   }
   Apply(model_.OnKey(key));
@@ -73,6 +81,8 @@
 }
 
 void DialogSession::OnClose() {
+  // A message box's commands and its Escape key come here too, besides the close box and Alt+F4;
+  // it ends without asking a handler.
   if (kind_ == Kind::kMessageBox) {
     ended_ = true;
     return;
@@ -98,8 +108,8 @@
   // becomes kMaxClientSide.
   const Size bounded{std::clamp(size.width, 1, kMaxClientSide),
                      std::clamp(size.height, 1, kMaxClientSide)};
-  if (bounded.width == client_.width() && bounded.height == client_.height()) return false;
-  client_.Resize(bounded.width, bounded.height, client_.SystemColour(SystemColour::kFace));
+  if (bounded == Size{client_.width(), client_.height()}) return false;
+  ResizeToFace(client_, bounded);
   // The model's size is kept equal to the surface's size.
   model_.SetClientSize(bounded);
   return true;
